Calling `pesquisado()` or `esquecer()` on an ordinary field silently turns it into a search field. After that, Shift+Tab from the field while it is empty runs its handler again, so a check that refuses the empty value can hold the operator there. The same happens to a field registered first with `aoSairAlterado()` and then with `aoSair()`. Only a field whose latest handler came from `aoSairAlterado()` should count as a search field. The conditions for a leave in `eventFilter` are also tangled together, so please rewrite them as separately readable rules, with otherwise unchanged results.

The defect sits in what `pesquisados_` is used for. It remembers the last searched text of a search field, and `eventFilter` also uses it as the list of search fields: the Shift+Tab exemption for an empty field applies only when `!pesquisados_.contains(objeto)`. The mere presence of a key therefore changes how a leave is judged, whatever value is stored under that key.

`pesquisado()` and `esquecer()` both write through `pesquisados_[campo]`, and `operator[]` on a `QHash` inserts the key when it is missing. Calling either of them on a field registered with plain `aoSair()` therefore makes that field a search field as far as `eventFilter` is concerned. Neither name suggests this. A caller that says "forget this field" expects at most that nothing is remembered about it.

This is easy to reach. The record form calls `esquecer(campo)` with a general `campo` variable as well as with the named `Edit_Usuario`, so a plain field probably can be passed there; which fields actually arrive still has to be checked. Either way, the class accepts any `QLineEdit` in these two functions, so it should give a sensible result for any of them.

Take a plain line edit registered with `aoSair()`, whose handler refuses an empty value, and suppose the window has called `esquecer()` on it. The field is empty and the operator presses Shift+Tab. Under the present lines `pesquisados_` contains the field with the value `std::nullopt`, so `!pesquisados_.contains(objeto)` is false and the early return is skipped. The handler runs, refuses and puts the focus back. Under the new lines `esquecer()` finds no entry and stores none, `contains` is false, `voltaDeCampoVazio` is true, and the filter returns false before any handler runs.

There is a second way into the same state. `aoSairAlterado()` inserts the key and then calls `aoSair()`, but `aoSair()` itself never removes a key. A field registered as a search field and later given a plain handler keeps its old entry, although the closure that compared the texts has been replaced in `acoes_`. I make `aoSair()` remove the entry, so that the latest handler decides what kind of field it is. `aoSairAlterado()` then has to insert its entry after the call to `aoSair()` instead of before it, because otherwise its own call would erase it.

For real search fields nothing moves. A field with the text "123" starts with `std::nullopt`, so its first leave runs the action and stores "123". A second leave with "123" returns early, both now and afterwards. `pesquisado()` still stores the current text and `esquecer()` still resets it to `std::nullopt`, because the entry exists for as long as the search handler is registered. Calling either function before `aoSairAlterado()` has no lasting effect today, since the registration overwrites the value, and it has none afterwards.

I consider keeping a separate set of search fields and leaving the two marking functions alone. That needs a new member in the class declaration, and two containers that must agree are worse than one whose keys have a single meaning. Checking in `eventFilter` whether the stored optional has a value does not work either: a search field that has never been searched, or has just been forgotten, also holds `std::nullopt`, and it must still search on Shift+Tab.

The rest of the work is the shape of `eventFilter`. Between reading the focus reason and running the handler, it decides whether the focus is only borrowed, whether it stays in the window, whether the field is enabled and whether the operator is backing out of an empty field. The window rule is the hardest to read, because it combines a null destination, the field itself, a descendant of the window and an enclosing frame in nested negations. The `pesquisados_` condition is buried among these, which makes its double role easy to miss.

I give each rule a small function in the anonymous namespace: `saidaPassageira`, `ficouNaJanela`, `voltaDeCampoVazio` and `temOFoco`. They take what they need as parameters, so the class declaration stays as it is. The lookup in `pesquisados_` remains in `eventFilter`, since it is state of the object and not a property of the widget, and there it now stands next to the rule it switches off.

`ficouNaJanela` has to reproduce the nested conditions exactly. With no focus widget, a visible window means no leave, while a window that is not visible lets the check go on; I keep that second half, odd as it looks, because a test that sends focus events to a window it never shows probably depends on it. A destination equal to the field passes, and so does any descendant of the window. A destination that encloses the window passes only for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and only while the window is visible.

The casts also become simpler. `eventFilter` tests `isEnabled()` through a `qobject_cast<QWidget *>` and later uses `static_cast<QWidget *>` on the same object. Since `aoSair()` takes a `QWidget *` and date fields are line edits, every registered object is a widget, so one static cast near the start serves both uses. `voltaDeCampoVazio` still needs the `qobject_cast` to `QLineEdit`, because a field registered with `aoSair()` can be another kind of widget, and for such a widget the empty-field rule does not apply.

The return value at the end keeps its meaning. It is true when the application's focus widget is the field, or when the field is the focus widget of its own window, which covers a window that is not active again yet after a message box. A true result stops the `FocusOut` event, so the selection made by a refusal survives. Only the expression moves into `temOFoco`, together with the part of the comment that explains the inactive window.

Tests should pin the plain field first: register it with `aoSair()`, call `esquecer()` and, in another case, `pesquisado()`, leave it empty with `Qt::BacktabFocusReason` and expect no run; the same field left with `Qt::TabFocusReason` must still run its handler. A field registered with `aoSairAlterado()` and then `aoSair()` should behave the same way. The reverse order should search on Shift+Tab even when empty, and should not repeat for an unchanged text until `esquecer()` is called. For the rewritten rules, a move to an enclosing frame is worth one case with Tab, which runs the handler, and one with `Qt::MouseFocusReason`, which does not.

@@ -27,6 +27,46 @@
     bool &flag_;
     bool antes_;
 };
+
+// The focus is only borrowed: another window, a message box or a drop-down
+// list has it for a while, and the operator is still in the field.
+bool saidaPassageira(Qt::FocusReason motivo)
+{
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// Whether the focus `campo` lost is still a matter of `janela`. The focus
+// already belongs to where it goes. Another window, or this one closing, is
+// not leaving the field for another of its controls.
+bool ficouNaJanela(const QWidget &janela, const QWidget &campo, Qt::FocusReason motivo)
+{
+    const QWidget *destino = QApplication::focusWidget();
+    if (!destino)
+        return !janela.isVisible();
+    if (destino == &campo || janela.isAncestorOf(destino))
+        return true;
+    // The MDI frame takes the focus on a click anywhere in the window (on a
+    // button that takes none, too): that is no leaving either, but Tab past
+    // the last control reaches it on its way to the first one.
+    const bool tab = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+    return tab && janela.isVisible() && destino->isAncestorOf(&janela);
+}
+
+// Going back from a field left empty checks nothing: a check that refuses
+// the empty value ("Veiculo não Localizado!") would otherwise hold the
+// operator in it. Going on still checks, and so do the buttons that act on it.
+bool voltaDeCampoVazio(const QWidget &campo, Qt::FocusReason motivo)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(&campo);
+    return edit && motivo == Qt::BacktabFocusReason && campoVazio(*edit);
+}
+
+// Whether `campo` has the focus. Its window may not be active yet (the
+// message box just closed): the window's own focus says.
+bool temOFoco(const QWidget &campo)
+{
+    return QApplication::focusWidget() == &campo || campo.window()->focusWidget() == &campo;
+}
 }  // namespace
 
 SaidaDeCampo::SaidaDeCampo(QWidget &janela)
@@ -36,13 +76,15 @@
 
 void SaidaDeCampo::aoSair(QWidget *campo, std::function<void()> acao)
 {
+    // The last handler decides the kind of field: a plain one, until
+    // aoSairAlterado() makes it a search field.
+    pesquisados_.remove(campo);
     acoes_.insert(campo, std::move(acao));
     campo->installEventFilter(this);
 }
 
 void SaidaDeCampo::aoSairAlterado(QLineEdit *campo, std::function<void()> acao)
 {
-    pesquisados_.insert(campo, std::nullopt);
     aoSair(campo, [this, campo, acao = std::move(acao)] {
         const std::optional<QString> &ultimo = pesquisados_[campo];
         if (ultimo && *ultimo == campo->text())
@@ -50,16 +92,22 @@
         pesquisados_[campo] = campo->text();
         acao();
     });
+    // After aoSair(), which takes the field for a plain one.
+    pesquisados_.insert(campo, std::nullopt);
 }
 
+// Only search fields have an entry in pesquisados_: marking another field
+// must not make it one.
 void SaidaDeCampo::pesquisado(QLineEdit *campo)
 {
-    pesquisados_[campo] = campo->text();
+    if (const auto marca = pesquisados_.find(campo); marca != pesquisados_.end())
+        *marca = campo->text();
 }
 
 void SaidaDeCampo::esquecer(QLineEdit *campo)
 {
-    pesquisados_[campo] = std::nullopt;
+    if (const auto marca = pesquisados_.find(campo); marca != pesquisados_.end())
+        *marca = std::nullopt;
 }
 
 void SaidaDeCampo::aoSairData(QLineEdit *campo, Dialogos &dialogos)
@@ -92,29 +140,12 @@
     if (acao == acoes_.constEnd() && data == datas_.constEnd())
         return false;
     const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
-    if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
+    // Only widgets are registered.
+    auto *campo = static_cast<QWidget *>(objeto);
+    if (saidaPassageira(motivo) || !ficouNaJanela(janela_, *campo, motivo) || !campo->isEnabled())
         return false;
-    // The focus already belongs to where it goes. Another window, or this
-    // one closing, is not leaving the field for another of its controls. The
-    // MDI frame takes the focus on a click anywhere in the window (on a
-    // button that takes none, too): that is no leaving either, but Tab past
-    // the last control reaches it on its way to the first one.
-    if (QWidget *destino = QApplication::focusWidget(); !destino) {
-        if (janela_.isVisible())
-            return false;
-    } else if (destino != objeto) {
-        const bool tab = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
-        if (!janela_.isAncestorOf(destino) && !(tab && janela_.isVisible() && destino->isAncestorOf(&janela_)))
-            return false;
-    }
-    if (auto *campo = qobject_cast<QWidget *>(objeto); campo && !campo->isEnabled())
-        return false;
-    // Going back from a field left empty checks nothing: a check that
-    // refuses the empty value ("Veiculo não Localizado!") would otherwise
-    // hold the operator in it. Going on still checks, and so do the
-    // buttons that act on it. A search field searches as always.
-    if (auto *campo = qobject_cast<QLineEdit *>(objeto);
-        campo && motivo == Qt::BacktabFocusReason && !pesquisados_.contains(objeto) && campoVazio(*campo))
+    // A search field searches as always, empty or not.
+    if (!pesquisados_.contains(objeto) && voltaDeCampoVazio(*campo, motivo))
         return false;
     const Ocupado ocupado(ocupado_);
     if (data == datas_.constEnd() || dataValida(static_cast<QLineEdit *>(objeto), **data)) {
@@ -123,10 +154,8 @@
     }
     // The handler put the focus back (a refusal): the field already had its
     // focus again, and this leaving is over. Let through, it would drop the
-    // selection the refusal made for the next typing. Its window may not be
-    // active yet (the message box just closed): the window's own focus says.
-    auto *campo = static_cast<QWidget *>(objeto);
-    return QApplication::focusWidget() == objeto || campo->window()->focusWidget() == campo;
+    // selection the refusal made for the next typing.
+    return temOFoco(*campo);
 }
 
 }  // namespace ktrm::ui
